The test for the largest avatar says that every node gets exactly one message, but it only counts the addresses. A bundle sent to wrong addresses, or with a binary parameter's bits in the wrong nodes, would pass, and so would the rewritten bundles. Both sends should be held to the avatar's own nodes and types, and to JawOpen's eight bits. A send without any datagram should fail cleanly.

The big-avatar test compares sent.tags.size() with nodes.size() and takes that as proof that each node got its message. It is only a count. If the layout left out one node and wrote to some other address instead, both sizes would still be equal. The type tags are not looked at either, so a float node that received a bool would go unnoticed.

The comparison with a fresh rig does not close this gap. It shows that rewriting in place gives the same bytes as writing anew, but both sides come from the same layout code. A mistake in matching nodes or in ordering bits would appear on both sides, and EXPECT_EQ(rewritten, fresh.DatagramsFor(other)) would still hold. So the test needs expectations that come from the node list and from the face values. I look up every posted path in sent.tags and check its type: 'f' for a float node, 'T' or 'F' for a bool node. Together with the existing size check, that also excludes stray addresses. The lookup goes into a small helper because the first send and the rewritten one both need it.

Types alone cannot tell one bit node from another, so I also pin the bits of JawOpen, which has nodes 1 to 128 here. The first face packet has JawOpen at 0.6, and floor(0.6 * 256) is 153, or 1 + 8 + 16 + 128. Read from node 1 upwards, that is "TFFTTFFT". The second packet has 0.3, which gives 76, or 4 + 8 + 64, and so "FFTTFFTF". Suppose the layout exchanged the nodes 1 and 2. The present lines see the same number of addresses and the same bytes from the fresh rig, so they pass. With the new lines the first send reads "FTFTTFFT" and fails. One parameter is enough for this, since spelling out the bits of every derived parameter would mean repeating the formulas in the test.

There is a second weakness in how the avatar's bundles are separated from the face bundle. The test builds avatarBundles from first.begin() + 1 without knowing that first holds anything. If no datagram arrives, that is undefined behaviour and may take down the whole test program instead of failing one test. I assert that first is not empty before using the iterator. For the second send I assert that rewritten has as many datagrams as first, which makes the same step safe there and also says that a rewrite keeps the number of bundles.

The existing checks stay: more than one avatar bundle, at most 4096 bytes for each, equality with the fresh rig and a difference from the first send. A missing node is reported with its path and the loop goes on, so a failure shows which nodes are affected and not merely that two numbers differ. Only the test gets stricter; the program's behaviour is not touched.

@@ -46,6 +46,22 @@
         }
     }
     return sent;
+}
+
+// Each node got a message of its own type at its own address, and no other address got one.
+void ExpectOneMessagePerNode(const Sent& sent,
+                             const std::vector<std::pair<std::string, char>>& nodes) {
+    EXPECT_EQ(sent.tags.size(), nodes.size());
+    for (const auto& [path, type] : nodes) {
+        const auto found = sent.tags.find(path);
+        if (found == sent.tags.end()) {
+            ADD_FAILURE() << "nothing sent to " << path;
+        } else if (type == 'f') {
+            EXPECT_EQ(found->second, 'f') << path;
+        } else {
+            EXPECT_TRUE(found->second == 'T' || found->second == 'F') << path;
+        }
+    }
 }
 
 struct LayoutRig {
@@ -309,14 +325,27 @@
     AvatarRig rig;
     rig.Post(nodes);
     const std::vector<Datagram> first = rig.DatagramsFor(kFace);
+    ASSERT_FALSE(first.empty());
     const std::vector<Datagram> avatarBundles(first.begin() + 1, first.end());
     const Sent sent = ReadSent(avatarBundles);
-    EXPECT_EQ(sent.tags.size(), nodes.size());
+    ExpectOneMessagePerNode(sent, nodes);
+    const auto jawOpenBits = [&](const Sent& from) {
+        std::string bits;  // the nodes 1 to 128 in that order
+        for (const char* k : {"1", "2", "4", "8", "16", "32", "64", "128"}) {
+            bits += from.tags.at(prefix + "JawOpen" + k);
+        }
+        return bits;
+    };
+    EXPECT_EQ(jawOpenBits(sent), "TFFTTFFT");  // floor(0.6 * 256) = 153 = 1 + 8 + 16 + 128
     EXPECT_GT(avatarBundles.size(), 1u);
     for (const std::size_t size : sent.datagramSizes) EXPECT_LE(size, 4096u);
 
     const Datagram other = fixtures::FaceByName({{"JawOpen", 0.3f}, {"MouthLeft", 0.9f}});
     const std::vector<Datagram> rewritten = rig.DatagramsFor(other);
+    ASSERT_EQ(rewritten.size(), first.size());
+    const Sent resent = ReadSent(std::vector<Datagram>(rewritten.begin() + 1, rewritten.end()));
+    ExpectOneMessagePerNode(resent, nodes);
+    EXPECT_EQ(jawOpenBits(resent), "FFTTFFTF");  // floor(0.3 * 256) = 76 = 4 + 8 + 64
     AvatarRig fresh;
     fresh.Post(nodes);
     EXPECT_EQ(rewritten, fresh.DatagramsFor(other));
